When the save benchmark goes wrong, its output hardly says so. "cannot store the edits" names neither the edit nor the reason, a failed copy gives no reason, and unreadable input files or an unusable work directory pass silently. Memory growth that could not be measured is printed like a real figure, and a missing saved file just lowers data_set_mb. Please have the benchmark explain these cases on stderr, say which run a failed copy or save belongs to, pass on the saver's notice, and show each round's timings. The figures on stdout and the exit codes must stay as they are.

This program exists to produce a few figures, so its diagnostics have one main duty: to tell whoever reads a figure whether it can be trusted. At present several failures either leave no trace or leave one that does not lead to the cause. I want to close those gaps without changing what is measured.

The clearest gap is applyEdits. It chains every edit with && and returns a bare bool, and main answers false with "cannot store the edits" and exit code 1. ArtWork::setImage, TileData::setLandRecord and TileData::setStaticRecord all accept an optional QString for the reason, but the present calls leave it out. The reason is therefore available and thrown away.

A concrete input shows the cost. The land record is built from 26 bytes, which is the classic layout, and TileData takes only records of the file's own layout. If the benchmark is given a directory whose tiledata.mul is high-seas, the image edits may all succeed and land record 12 is then refused. Today the output is "cannot store the edits" and nothing more. With the new lines it becomes "cannot store the edits: record of land tile 12: " followed by the reason that setLandRecord gives.

I keep the short-circuit chain, because the first failure is the one worth reporting and later edits have no value once the program is going to exit. Two small lambdas inside applyEdits do the work. The lambda named stored passes the result through and fills *error when it is false, and setImage wraps the art call so that the loop stays readable. The reason is written by the store before stored runs, since the store call is an argument of stored and so completes first.

The inputs need the same care. The result of anims.setFileName is ignored, and neither the art container nor the tile data is asked whether it opened. All three classes keep an errorString, and TileData also has layoutWarning for a damaged file. I create anims before the edits are applied, so that reportInputs can print all of these before a possible early return. Otherwise a missing art file could show up only as a strange edit or save failure later on.

I considered exiting when an input cannot be read, and decided against it. The request is for explanation, and exit codes have to stay as they are. A run that limps on today still does, but the root cause now stands at the top of stderr. The same holds for the work directory: an invalid QTemporaryDir or a failed mkpath is reported, and the copies and saves that depend on it then report their own failures.

In copyMillis the static QFile::copy gives no access to a reason. Calling copy on a QFile object does the same work and leaves errorString behind. This also covers an old destination that could not be removed, because QFile::copy does not overwrite an existing file and reports that as its error. I do not check the result of QFile::remove separately, since it also returns false in the first round, when there is simply nothing to remove.

Copies and saves happen in several rounds, and the saver also runs once beforehand for the memory figures. The same "save failed" line could come from any of these runs, so both helpers take the name of the run. For a failed save I also print failedFile, or "none" when the failure does not concern one file. The time is now read before the failure message is printed, so formatting that message no longer falls inside the measured interval of a failed save. A successful save is timed over the same work as before.

The memory figures can mislead more quietly. statusKb ends in return -1 when it finds no value. If /proc/self/status is unavailable, rssBefore is -1 and peak is -1, so peak - rssBefore prints save_peak_rss_growth_kb: 0, which looks like a perfect result. The new lines still print 0, but stderr states that VmRSS or VmHWM is unknown and that the figure means nothing.

The anonymous figure has a second way to be empty. It is sampled in the progress handler, so if the first save fails before it reports any progress, anonPeak still equals anonBefore and the growth is 0. Counting the samples that returned a real value separates that case from a save that truly allocates nothing. The count costs one comparison per report, and the handler is still cleared before the timed rounds.

resetPeak is silent too when clear_refs cannot be opened, and a write that the kernel refuses also goes unnoticed. In both cases VmHWM keeps an earlier peak, so the growth may include memory used before the save. Returning a bool lets main say so. The flush matters here, because QFile buffers the single byte and the kernel's answer arrives only when the buffer is written out. Without it, write would report success for a byte that has not yet left the process.

Two smaller things belong to the same purpose. DataSetSaver::notice describes slots that were written empty or bounded differently, which tells the reader that the data set itself is unusual. I print it once, after the peak has been read, so that building the text cannot raise that peak. Also, QFileInfo::size gives 0 for a file that does not exist, so data_set_mb would merely come out too low; a missing file is now named.

Since stdout carries only the median of each list, one disturbed round is hard to tell from a noisy machine. A line per round on stderr answers that, and it is printed after both timers have stopped. This is the one addition that also appears in a healthy run, so anyone who treats any stderr output as a failure would notice it. I consider that acceptable, because the name: value lines on stdout are untouched and can still be captured alone.

To check this, I would pin down behaviour at the program's edges. A run on the generated sample set should give the same stdout keys in the same order and five round lines on stderr. A high-seas directory should end with exit code 1 and name land tile 12, provided the image edits are accepted. A directory without animdata.mul should probably name that file before anything else fails. On a system without /proc both memory warnings should appear beside the unchanged figures.

@@ -43,17 +43,34 @@
 // Makes the pending edits. Terrain ids are 100, 1077 and 2054, and static ids are 200, 1731 and
 // 3262, with static sizes of 40, 50 and 60 by 60. It also gives null images to terrain 5 and
 // static 7, and replaces land record 12 and static record 34 with filled bytes. Because &&
-// short-circuits, the first edit that fails skips all later ones.
-bool applyEdits(ArtWork &art, TileData &tiles)
-{
+// short-circuits, the first edit that fails skips all later ones; *error then names that edit and
+// says why it was refused.
+bool applyEdits(ArtWork &art, TileData &tiles, QString *error)
+{
+    QString reason;
+    // Passes on whether an edit was stored, and describes one that was not.
+    const auto stored = [&](bool done, const QString &part, TileKind kind, int id) {
+        if (!done)
+            *error = QStringLiteral("%1 of %2: %3").arg(part, TileData::describeTile(kind, id), reason);
+        return done;
+    };
+    const auto setImage = [&](TileKind kind, int id, const QImage &image) {
+        return stored(art.setImage(kind, id, image, &reason), QStringLiteral("image"), kind, id);
+    };
+
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        ok = ok && art.setImage(TileKind::Terrain, 100 + i * 977, pattern(44, 44, i));
-        ok = ok && art.setImage(TileKind::Static, 200 + i * 1531, pattern(40 + i * 10, 60, i));
-    }
-    ok = ok && art.setImage(TileKind::Terrain, 5, QImage()) && art.setImage(TileKind::Static, 7, QImage());
-    ok = ok && tiles.setLandRecord(12, LandTileRecord::fromBytes(QByteArray(26, 'a')))
-        && tiles.setStaticRecord(34, StaticTileRecord::fromBytes(QByteArray(37, 'b')));
+        ok = ok && setImage(TileKind::Terrain, 100 + i * 977, pattern(44, 44, i));
+        ok = ok && setImage(TileKind::Static, 200 + i * 1531, pattern(40 + i * 10, 60, i));
+    }
+    ok = ok && setImage(TileKind::Terrain, 5, QImage()) && setImage(TileKind::Static, 7, QImage());
+    const QString record = QStringLiteral("record");
+    ok = ok
+        && stored(tiles.setLandRecord(12, LandTileRecord::fromBytes(QByteArray(26, 'a')), &reason), record,
+            TileKind::Terrain, 12);
+    ok = ok
+        && stored(tiles.setStaticRecord(34, StaticTileRecord::fromBytes(QByteArray(37, 'b')), &reason), record,
+            TileKind::Static, 34);
     return ok;
 }
 
@@ -74,14 +91,14 @@
     return -1;
 }
 
-// Lets VmHWM start again from the current size (Linux).
-void resetPeak()
+// Lets VmHWM start again from the current size (Linux); false when it could not be reset.
+bool resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident size that VmHWM reports. If the file cannot
-    // be opened, nothing happens and the peak stays the process's peak so far.
+    // be opened or written, the peak stays the process's peak so far. The flush hands the byte to
+    // the kernel here, so that a refusal is noticed.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Takes the upper middle value after sorting; it needs at least one value.
@@ -92,28 +109,48 @@
 }
 
 // The old copy is removed first because QFile::copy does not overwrite an existing file. A failed
-// copy is only reported, and its time still counts.
-double copyMillis(const BenchDataSet &data, const QString &target)
+// copy is only reported, with the run it belongs to, and its time still counts.
+double copyMillis(const BenchDataSet &data, const QString &target, const QString &run)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : DataFiles) {
         const QString destination = QDir(target).filePath(name);
         QFile::remove(destination);
-        if (!QFile::copy(data.file(name), destination))
-            std::fprintf(stderr, "copy of %s failed\n", qPrintable(name));
+        QFile source(data.file(name));
+        if (!source.copy(destination)) {
+            std::fprintf(stderr, "copy of %s failed in %s: %s\n", qPrintable(name), qPrintable(run),
+                qPrintable(source.errorString()));
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A failed save is reported, and its elapsed time is still returned and counted.
-double saveMillis(DataSetSaver &saver, const QString &target)
+// A failed save is reported, with the run it belongs to and the file concerned, and its elapsed
+// time is still returned and counted. The time is taken before the report is printed.
+double saveMillis(DataSetSaver &saver, const QString &target, const QString &run)
 {
     QElapsedTimer timer;
     timer.start();
-    if (saver.save(target) != DataSetSaver::Status::Saved)
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(saver.errorString()));
-    return timer.nsecsElapsed() / 1e6;
+    const bool saved = saver.save(target) == DataSetSaver::Status::Saved;
+    const double millis = timer.nsecsElapsed() / 1e6;
+    if (!saved) {
+        const QString file = saver.failedFile();
+        std::fprintf(stderr, "save failed in %s: %s (file: %s)\n", qPrintable(run),
+            qPrintable(saver.errorString()), file.isEmpty() ? "none" : qPrintable(file));
+    }
+    return millis;
+}
+
+// Prints what is wrong with the input files, so that a later failure can be traced to them.
+void reportInputs(const ArtWork &art, const TileData &tiles, const AnimDataFile &anims)
+{
+    const QString problems[] = {
+        art.container().errorString(), tiles.errorString(), tiles.layoutWarning(), anims.errorString()};
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "problem with an input file: %s\n", qPrintable(problem));
+    }
 }
 
 } // namespace
@@ -125,17 +162,24 @@
     QTemporaryDir work;
     const QString copyDir = QDir(work.path()).filePath(QStringLiteral("copy"));
     const QString saveDir = QDir(work.path()).filePath(QStringLiteral("save"));
-    QDir().mkpath(copyDir);
-    QDir().mkpath(saveDir);
+    if (!work.isValid())
+        std::fprintf(stderr, "cannot make the work directory: %s\n", qPrintable(work.errorString()));
+    for (const QString &directory : {copyDir, saveDir}) {
+        if (!QDir().mkpath(directory))
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(directory));
+    }
 
     ArtWork art(data.file(DataFileNames::ArtIdxMul), data.file(DataFileNames::ArtMul), work.path());
     TileData tiles(data.file(DataFileNames::TileDataMul), work.path());
-    if (!applyEdits(art, tiles)) {
-        std::fprintf(stderr, "cannot store the edits\n");
-        return 1;
-    }
     AnimDataFile anims;
     anims.setFileName(data.file(DataFileNames::AnimDataMul));
+    // Reported before the edits, which may fail because of an input that could not be read.
+    reportInputs(art, tiles, anims);
+    QString editError;
+    if (!applyEdits(art, tiles, &editError)) {
+        std::fprintf(stderr, "cannot store the edits: %s\n", qPrintable(editError));
+        return 1;
+    }
     DataSetSaver saver(art, tiles, anims);
 
     // The kernel keeps a peak only for the total resident size, so the anonymous peak is sampled
@@ -143,15 +187,24 @@
     const long rssBefore = statusKb("VmRSS");
     const long anonBefore = statusKb("RssAnon");
     long anonPeak = anonBefore;
+    // How many progress reports gave a usable value: without any, the peak says nothing.
+    int anonSamples = 0;
     saver.setProgressHandler([&](qint64, qint64) {
-        anonPeak = qMax(anonPeak, statusKb("RssAnon"));
+        const long anon = statusKb("RssAnon");
+        if (anon >= 0)
+            ++anonSamples;
+        anonPeak = qMax(anonPeak, anon);
         return true;
     });
-    // The peak is reset just before the first save, so VmHWM covers only that save. That save is
-    // kept out of the timed rounds.
-    resetPeak();
-    saveMillis(saver, saveDir);
+    // The peak is reset just before the first save, so VmHWM covers only that save unless the
+    // reset fails. That save is kept out of the timed rounds.
+    const bool peakReset = resetPeak();
+    saveMillis(saver, saveDir, QStringLiteral("the memory run"));
     const long peak = statusKb("VmHWM");
+    // Asked for once, after the peak is read: the timed saves write the same data set.
+    const QString notice = saver.notice();
+    if (!notice.isEmpty())
+        std::fprintf(stderr, "notice of the save: %s\n", qPrintable(notice));
     // The handler is removed so that the timed saves do not pay for reading /proc on each report.
     saver.setProgressHandler(nullptr);
 
@@ -159,13 +212,21 @@
     std::vector<double> saves;
     // Copies and saves alternate within each round, so both run on the same machine state.
     for (int round = 0; round < Rounds; ++round) {
-        copies.push_back(copyMillis(data, copyDir));
-        saves.push_back(saveMillis(saver, saveDir));
+        const QString run = QStringLiteral("round %1").arg(round + 1);
+        copies.push_back(copyMillis(data, copyDir, run));
+        saves.push_back(saveMillis(saver, saveDir, run));
+        // Each round's times show how far the medians can be trusted.
+        std::fprintf(
+            stderr, "%s: copy %.1f ms, save %.1f ms\n", qPrintable(run), copies.back(), saves.back());
     }
     // The size is taken from the save directory after the last round.
     qint64 bytes = 0;
-    for (const QString &name : DataFiles)
-        bytes += QFileInfo(QDir(saveDir).filePath(name)).size();
+    for (const QString &name : DataFiles) {
+        const QFileInfo saved(QDir(saveDir).filePath(name));
+        if (!saved.exists())
+            std::fprintf(stderr, "%s was not saved: data_set_mb leaves it out\n", qPrintable(name));
+        bytes += saved.size();
+    }
 
     std::printf("data_set_mb: %.1f\n", bytes / 1048576.0);
     std::printf("save_ms: %.1f\n", median(saves));
@@ -173,6 +234,17 @@
     std::printf("save_to_copy_ratio: %.2f\n", median(saves) / median(copies));
     // The total includes the pages of the mapped input files that the save reads (file
     // backed, reclaimable); the anonymous part is what the saver itself allocates.
+    // The figures are printed whatever happened; stderr says when they are no measurement.
+    if (!peakReset) {
+        std::fprintf(stderr,
+            "the peak was not reset: save_peak_rss_growth_kb may include memory used before the save\n");
+    }
+    if (rssBefore < 0 || peak < 0)
+        std::fprintf(stderr, "VmRSS or VmHWM is unknown: save_peak_rss_growth_kb means nothing\n");
+    if (anonBefore < 0 || anonSamples == 0) {
+        std::fprintf(stderr,
+            "RssAnon is unknown or was never sampled: save_peak_anon_growth_kb means nothing\n");
+    }
     std::printf("save_peak_rss_growth_kb: %ld\n", peak - rssBefore);
     std::printf("save_peak_anon_growth_kb: %ld\n", anonPeak - anonBefore);
     return 0;
